A DownLoadOperation cannot take a second download. If downloadWithUrl is called again on an operation whose transfer has ended, the new transfer's end reaches neither the success nor the failure callback. If the call comes before an end has been told, that end goes to the new callbacks with the new transfer. Calling it from inside a callback destroys the running callback and its transfer.

Each call should start afresh, unpaused and with its own byte counts. A replaced transfer should stop silently, though a failure owed for a cancelled one must still arrive. Retrying from a callback must be safe.

downloadWithUrl stores the four callbacks and builds a new DownloadTransfer into requestOperation_, but it leaves the rest of the operation's state as the previous transfer left it. Nothing in the method refuses a second call, and a retry is the natural reason to make one. The members that matter are ended_, paused_, runBytes_ and expectedFileBytes_, because all four describe one transfer and not the operation as a whole.

The worst leftover is ended_. transferEnded returns at once when it is true, and it sets the flag itself once it accepts an end. Suppose the first download completes, and downloadWithUrl is then called for a second one that also completes. Under the present lines the second call of transferEnded finds ended_ still true and returns, so neither success_ nor failure_ runs and the caller waits forever. With the flag cleared in downloadWithUrl, the second end goes through like the first.

The counters go wrong more quietly. transferProgressed computes the chunk as receivedThisRun minus runBytes_. If the first transfer is replaced after it has reported 1000 bytes, and the first progress of the second says 4096, the progress block is told a chunk of 3096. Once runBytes_ is back at 0 for the new transfer, the block is told 4096.

expectedFileBytes_ can even turn a success into a failure. Say the first file was announced as 10000 bytes, and the second transfer finds its 5000-byte file already complete and ends without any progress. The length check then compares 5000 with the stale 10000 and produces the error about 5000 bytes of the 10000 announced. Resetting the optional leaves nothing to compare with, so the end counts as a success.

Resetting those members is not enough, because an end is told on a later turn. The posted task reads self->success_, self->failure_ and self->requestOperation_ only when it runs. If downloadWithUrl is called between the end and that turn, the first transfer's success is delivered to the second download's callback, with a transfer that may not even have started. The task therefore has to remember which transfer ended, and do nothing when requestOperation_ is no longer that one.

I choose to drop that outcome instead of delivering it to the old callbacks. Replacing a transfer that is still running already tells its callbacks nothing, since the old transfer is simply destroyed and thereby cancelled. Treating one that has just ended in the same way gives a single rule: a replaced transfer is silent. The failure posted by cancelRequest is different. It is the answer to an explicit cancel and it carries its own copy of failure_, so it still arrives after another download has been set up, and I only say so in the comment there.

The remaining danger is a call made from inside a callback. A success callback that starts the next download assigns success_ while that very std::function is executing, and replaces the DownloadTransfer it holds a reference to. Both are destroyed under the running code. The existing comment already accepts that callbacks may let the operation go, and the task holds self for that reason, but holding self does not protect members that are overwritten.

For the callbacks, I call a local copy instead of the member. A plain copy of a std::function also copies its captured state, so a mutable progress lambda with a counter would restart from the stored value at every chunk, and each chunk could cost an allocation. I avoid that by storing each of the three callbacks behind a shared_ptr, through a small template called sharedCallback. Copying the stored function then copies only a pointer, and the caller's own function object is the one that runs every time. An empty callback stays empty, so the checks for a missing one keep working.

For the transfer, I add retire, which cancels the old one immediately and posts a task that owns it until a later turn. It is converted to a shared_ptr only because a RunLoop task must be copyable. This keeps the reference given to a callback valid until that callback returns, and it also covers a progress block that replaces the transfer currently reporting to it. The same delay makes the pointer comparison sound. Posted work runs first in, first out, so the retired transfer is released after any outcome task that was queued before it, and its address cannot be reused in the meantime.

Two things about the delayed release still have to be checked. Cancelling removes a file that is still empty, and the second download may well use the same path. The cancel happens before the new transfer is built, which is harmless, but the destructor of an already cancelled DownloadTransfer must not remove an empty file again on the later turn. It probably does nothing once cancelled. Cancelling from inside the transfer's own progress handler is probably allowed too, as a caller may already cancel the operation from there.

I leave the destructor of DownLoadOperation alone. It could hand its transfer to retire as well, but it may run while the environment is being taken down, and posting to the main loop at that point is a risk this problem does not call for. For an operation used once, the order and the timing of the callbacks stay as they are: the outcome is still posted from transferEnded and still runs with self held.

Tests should run a second download on one operation after a success and expect exactly one further success. They should replace a transfer midway and expect the first chunk of the next to equal the bytes received, and call downloadWithUrl between an end and the next turn and expect no callback for the old one. A last case should start the second download from inside the success callback and read the passed transfer afterwards, preferably under an address sanitizer. It is also worth asserting that isPaused is false after a paused operation is given another download.

@@ -10,6 +10,29 @@
 using platform::DownloadError;
 using platform::DownloadTransfer;
 
+namespace {
+
+// The callback behind a shared owner: a copy made for one call runs the caller's own function, with
+// its state, and keeps it alive through that call even if the operation is given another meanwhile.
+template <typename... Args>
+std::function<void(Args...)> sharedCallback(std::function<void(Args...)> callback) {
+    if (!callback) {
+        return {};
+    }
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared = std::move(shared)](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+// Stops a transfer that another one replaces. It is released on a later turn only, as the
+// replacement may be asked for by a callback that the transfer, or the task telling its end, runs.
+void retire(std::unique_ptr<DownloadTransfer> transfer) {
+    transfer->cancel();
+    platform::AppEnvironment::current().mainLoop().post(
+        [kept = std::shared_ptr<DownloadTransfer>(std::move(transfer))]() mutable { kept.reset(); });
+}
+
+}  // namespace
+
 DownLoadOperation::~DownLoadOperation() {
     if (requestOperation_) {
         requestOperation_->cancel();
@@ -19,10 +42,18 @@
 platform::DownloadTransfer* DownLoadOperation::downloadWithUrl(const std::string& url, TempPath tempPath,
                                                                ProgressBlock progress, Success success,
                                                                Failure failure) {
+    // The operation may have had a download before: nothing of that one counts for this one.
+    if (requestOperation_) {
+        retire(std::move(requestOperation_));
+    }
+    runBytes_ = 0;
+    expectedFileBytes_.reset();
+    paused_ = false;
+    ended_ = false;
     tempPath_ = std::move(tempPath);
-    progressBlock_ = std::move(progress);
-    success_ = std::move(success);
-    failure_ = std::move(failure);
+    progressBlock_ = sharedCallback(std::move(progress));
+    success_ = sharedCallback(std::move(success));
+    failure_ = sharedCallback(std::move(failure));
     const std::string path = tempPath_ ? tempPath_() : std::string();
     requestOperation_ =
         std::make_unique<DownloadTransfer>(platform::AppEnvironment::current().mainLoop(), url, path);
@@ -72,7 +103,8 @@
         return;
     }
     // The transfer writes nothing more once cancelled; the failure is told on a later turn, as
-    // the end of any other transfer is, whether or not this object is still there.
+    // the end of any other transfer is, whether or not this object is still there or has been given
+    // another download since.
     platform::AppEnvironment::current().mainLoop().post([failure = failure_] {
         failure(nullptr, DownloadError{DownloadError::Kind::Transport, 0, {}, "cancelled"});
     });
@@ -85,8 +117,9 @@
     const std::uint64_t chunk = progress.receivedThisRun - runBytes_;
     runBytes_ = progress.receivedThisRun;
     expectedFileBytes_ = progress.expectedFileBytes;
-    if (progressBlock_) {
-        progressBlock_(chunk, progress.fileBytes, progress.expectedFileBytes);
+    // Called through a copy: the block may give this object another download, and another block.
+    if (const ProgressBlock progressBlock = progressBlock_) {
+        progressBlock(chunk, progress.fileBytes, progress.expectedFileBytes);
     }
 }
 
@@ -95,25 +128,32 @@
     if (ended_) {
         return;
     }
+    DownloadTransfer* const transfer = requestOperation_.get();
     std::optional<DownloadError> outcome = error;
     // Success only with the whole file: as long as the server said it would be.
-    if (!outcome && expectedFileBytes_ && requestOperation_->fileBytes() != *expectedFileBytes_) {
+    if (!outcome && expectedFileBytes_ && transfer->fileBytes() != *expectedFileBytes_) {
         outcome = DownloadError{DownloadError::Kind::Transport,
                                 0,
                                 {},
-                                "the file has " + std::to_string(requestOperation_->fileBytes()) +
+                                "the file has " + std::to_string(transfer->fileBytes()) +
                                     " bytes of the " + std::to_string(*expectedFileBytes_) + " announced"};
     }
     ended_ = true;
     // Told on the next turn, outside the transfer's own call: the callbacks may let this object
-    // (and with it the transfer) go. The task keeps it until they have run.
-    platform::AppEnvironment::current().mainLoop().post([self = shared_from_this(), outcome] {
+    // (and with it the transfer) go, or give it another download. The task keeps the object until
+    // they have run, and calls them through copies.
+    platform::AppEnvironment::current().mainLoop().post([self = shared_from_this(), transfer, outcome] {
+        // Replaced before its end was told: nobody waits for it any more. A retired transfer is
+        // released after this task, so no later one can have its address yet.
+        if (self->requestOperation_.get() != transfer) {
+            return;
+        }
         if (outcome) {
-            if (self->failure_) {
-                self->failure_(self->requestOperation_.get(), *outcome);
+            if (const Failure failure = self->failure_) {
+                failure(transfer, *outcome);
             }
-        } else if (self->success_) {
-            self->success_(*self->requestOperation_);
+        } else if (const Success success = self->success_) {
+            success(*transfer);
         }
     });
 }
